The bus parser fuzzer is meant to stop on a broken round trip, but some broken round trips get past it. When a parser refuses text that the program itself has just written, the run carries on as if the outside input had been bad. The allowance for a lost minus sign on a zero applies to every event read this way, although only currency values need it. It also accepts a zero that does not end the payload. Two bus events, `ev_reset_eq_best_init` and `ev_broadcast_stats_funding_to_dashboard`, get no round trip. Close these gaps; refusing bad outside text must stay acceptable.

The harness has two kinds of reads, and it treats them alike. The first read takes the fuzzer's bytes, and there `zelto::exception`, `std::invalid_argument` and `std::out_of_range` are legitimate answers. The second read takes text that our own writer has just produced, and there any of those errors means that the writer and the parser disagree. Both reads sit inside the same `expecting_parse_errors` call, so its handlers swallow the error in either case.

The record text form shows this most simply. For the input `#5`, FS, `a`, FS, `b`, FS, `c`, the first `raw_event` parses and `dump()` writes it out again. Suppose a regression made `dump()` forget the leading `#`. The constructor would then throw `zelto::exception` for the dumped text, the handler would catch it, and the field comparisons would never run. The input would count as one more refused text. After the change the same error has to end the process.

`read_as` has the same flaw in two spots, because both `again` and `settled` are built from records that the event wrote itself. If a number writer produced something that its own reader rejects, the lambda would stop at `again` and none of the three checks after it would be evaluated. This is probably the likeliest way for a text format to break, and it is one way that the harness does not notice.

I want to keep `expecting_parse_errors` as it is and move the second half of each round trip into a `noexcept` function. The outside text is still constructed in the lambda, so its errors are caught as before. An exception raised inside the `noexcept` function never reaches those handlers, because it calls `std::terminate`, which the fuzzer reports as a crash. The alternative is a second try block that traps in each handler, but that repeats the list of error types and would have to be kept in step with the first one.

The second gap is the tolerance for a zero's sign. A currency value of -0.001 USD writes as `-0.00`, and reading that stores a plain zero, so the next payload is `0.00`. That is accepted behaviour and must keep passing. The present check, however, calls `differ_by_a_zeros_sign` for every event type. If a string event wrote `-0` and read it back as `0`, the function would find the minus at position 0, see only zeros after it and return true. That is lost data, and the harness passes it.

Double events do not need the allowance either. Their fixed and standard forms keep the sign of negative zero, so -0.000000001 in the eight-decimal form writes `-0.00000000` and should come back as the same text. This relies on the reader using the standard conversion, which preserves that sign. Events with a symbol or connector probably go through the same conversion; that is worth confirming when the fuzzer runs.

To tell the events apart I use a small compile-time test, `holds_currency`, which asks whether the event's `value` has a `unit_symbol`. Currency values have that member, while doubles, integers and strings do not, and an event without any `value` also yields false. Listing the currency events by hand would work too, but the list would go stale as soon as the table of events grew. The headers already use `std::span`, so a C++20 `requires` expression adds no new language requirement.

The comparison itself is also too loose. It accepts a US separator after the zeros, so `-0`, US, `A` against `0`, US, `A` returns true today: the run of zeros ends at position 2, where the separator stands. In both currency layouts the number comes last, either alone or after a symbol and US, so there is no valid case for that branch. With the new condition the zeros must run to the end of the text, and this pair returns false. The pair `-0.00` and `0.00` still returns true, also behind a symbol.

One odd input falls out of the same expression. For `-` against an empty text, `find_first_not_of` starts at the end and returns `npos`, so the present code calls a bare minus sign a zero. Requiring at least one character after the sign rejects it. No currency writer should produce such text, but a helper that decides what to forgive should not accept it.

The third gap is coverage. The opening comment promises every bus event, yet `ev_reset_eq_best_init` is not among the reads, and the funding report is constructed only to exercise its accessors. The first carries no values, so its round trip is trivially empty text. The second is a list event, and its round trip rests on the same join and split that the harness already checks at the end. Both can go through `read_as`. `ev_ipn_handshake` stays a plain read, for the reason its comment gives about six items.

This file is itself a test, so what matters is which inputs it must still let through. Text without a number for a numeric event is refused in the lambda and the run goes on, and `-0.001` for a USD event passes by the currency allowance. Infinity writes as `Infinity` for currencies, which the standard conversion reads, so the stricter handling should not trip there. The comments on the file and on `expecting_parse_errors` have to state the distinction between outside text and our own, or the next check may be put back inside the handlers.

@@ -1,7 +1,8 @@
 // Drives the bus's parsers of outside text: the "#" text form of a record, then the same bytes
-// as the payload of every bus event and as a list. A parser either gives a whole value or
-// throws one of the errors it names; anything else (a crash, a sanitizer report, a broken round
-// trip) stops the fuzzer.
+// as the payload of every bus event and as a list. Given outside text, a parser either gives a
+// whole value or throws one of the errors it names. Text that the program wrote itself must be
+// read: refusing it is a broken round trip. Anything else (a crash, a sanitizer report, a broken
+// round trip) stops the fuzzer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,9 @@
 
 using namespace zelto::messaging;
 
+// Runs `f` and lets it refuse outside text with an error that the parsers name. Reads of text
+// that the program wrote itself belong in a noexcept function, where such an error ends the run
+// instead of reaching these handlers.
 template <typename F>
 void expecting_parse_errors(F&& f) {
     try {
@@ -31,30 +35,50 @@
     if (!condition) __builtin_trap();
 }
 
-// True when `first` is `second` with a minus sign before a number that is zero at its decimals
-// ("-0.00" where `second` has "0.00").
+// True when `first` is `second` with a minus sign before its last number, and that number is zero
+// at its decimals ("-0.00" where `second` has "0.00"). Only currency payloads may differ this way.
 bool differ_by_a_zeros_sign(const std::string& first, const std::string& second) {
     if (first.size() != second.size() + 1) return false;
     const auto at =
         static_cast<std::size_t>(std::mismatch(second.begin(), second.end(), first.begin()).first - second.begin());
     if (first[at] != '-' || first.compare(at + 1, std::string::npos, second, at) != 0) return false;
-    const auto end = first.find_first_not_of("0.", at + 1);
-    return end != at + 1 && (end == std::string::npos || first[end] == '\x1f');
+    // A currency number ends its payload, so nothing may follow the zeros.
+    return at + 1 < first.size() && first.find_first_not_of("0.", at + 1) == std::string::npos;
+}
+
+// A record's text form reads back to the same four fields and dumps to the same text again.
+void check_text_round_trip(const raw_event& record) noexcept {
+    const auto dumped = record.dump();
+    const raw_event again(dumped, "fuzz");
+    check(again.topic == record.topic && again.sender == record.sender && again.payload == record.payload &&
+          again.source == record.source);
+    check(again.dump() == dumped);
+}
+
+// True for the events whose value is a currency.
+template <typename Event>
+constexpr bool holds_currency = requires(const Event& e) { e.value.unit_symbol; };
+
+// What was read writes out again and reads back to the same text. Only a currency value that
+// rounds to zero at its unit's decimals may differ: a negative one writes with its sign ("-0.00"),
+// and that text reads as zero, which has none.
+template <typename Event>
+void check_event_round_trip(const Event& e) noexcept {
+    const auto written = e.raw_event();
+    const Event again(written);
+    const auto rewritten = again.payload();
+    check(rewritten == written->payload ||
+          (holds_currency<Event> && differ_by_a_zeros_sign(written->payload, rewritten)));
+    check(again.source() == written->source);
+    const Event settled(again.raw_event());
+    check(settled.payload() == rewritten);
 }
 
 template <typename Event>
 void read_as(const raw_event_ptr& record) {
     expecting_parse_errors([&] {
         const Event e(record);
-        // What was read writes out again and reads back to the same text. Currency values are the
-        // exception for a value that rounds to zero at its unit's decimals: a negative one writes with
-        // its sign ("-0.00"), and that text reads as zero, which has none.
-        const auto written = e.raw_event();
-        const Event again(written);
-        check(again.payload() == written->payload || differ_by_a_zeros_sign(written->payload, again.payload()));
-        check(again.source() == written->source);
-        const Event settled(again.raw_event());
-        check(settled.payload() == again.payload());
+        check_event_round_trip(e);
     });
 }
 
@@ -65,11 +89,7 @@
 
     expecting_parse_errors([&] {
         const raw_event record(text, "fuzz");
-        const auto dumped = record.dump();
-        const raw_event again(dumped, "fuzz");
-        check(again.topic == record.topic && again.sender == record.sender && again.payload == record.payload &&
-              again.source == record.source);
-        check(again.dump() == dumped);
+        check_text_round_trip(record);
     });
 
     auto record = std::make_shared<raw_event>("fuzz");
@@ -84,6 +104,8 @@
     expecting_parse_errors([&] { const ev_ipn_handshake e(record); });
     read_as<ev_broadcast_configurator_info>(record);
     read_as<ev_set_operating_mode>(record);
+    read_as<ev_reset_eq_best_init>(record);
+    read_as<ev_broadcast_stats_funding_to_dashboard>(record);
     expecting_parse_errors([&] {
         const ev_broadcast_stats_funding_to_dashboard report(record);
         expecting_parse_errors([&] { report.get_letter(); });
